When a printer test fails, the PDF it printed disappears with the test's temporary folder, so a wrong line position or page count has to be judged from numbers alone. Let whoever runs the tests name a folder in the environment variable TESSERA_KEEP_PRINTS, and have a failed test's PDF files copied there, sorted by test. Without the variable, nothing should change.

PrintTest::TearDown unsets TESSERA_PRINT_DIR, puts the real default printer back, clears the dialog hook and discards the memory print jobs. It does nothing with the files a test has printed. Those files live under m_dir, a QTemporaryDir member of the fixture, so they are deleted when the fixture is destroyed right after the test. The callers mostly measure dark spans and page counts on these PDFs, and a failed expectation reports only a few integers. The page itself would usually explain the failure at once, but by then it no longer exists.

The smallest remedy would be to call setAutoRemove(false) on m_dir after a failure. That leaves randomly named folders in the system's temporary directory, and nothing in such a name says which test it belongs to. I prefer to copy the PDFs into a folder that the person running the tests chooses, with one subfolder per test. A build server can then collect that single folder. I make it an environment variable because the fixture already configures the PDF-file printer that way through TESSERA_PRINT_DIR, and because the header then stays as it is.

Suppose GvPrinterTest.Lines fails after printing prints/a.pdf, and TESSERA_KEEP_PRINTS is /tmp/kept. Today a.pdf is gone once the test ends. With the new code it is copied to /tmp/kept/GvPrinterTest.Lines/prints/a.pdf, and that path is written to standard output. If the variable is unset or empty, KeepPrintedFiles returns before it touches any file. If the test passes, the function is not called at all.

A few cases need care. Parameterised tests have slashes in their names, so Sizes/PageTest.Fits/0 becomes the folder Sizes_PageTest.Fits_0 instead of three nested ones. A test may also print to a file chosen in the dialog, which can lie outside the prints folder, so I search all of m_dir and keep each file's relative path. That also prevents two files of the same name from colliding. The test's subfolder is emptied before copying, because otherwise PDFs from an earlier failure could be mistaken for the current ones. Only that subfolder is cleared, never the folder the user named. Finally, SetUp asserts that m_dir is valid, and TearDown still runs when that assertion fails. An invalid directory may have an empty path, which would make the search start in the current directory, so TearDown checks isValid() as well as HasFailure().

A copy that fails is reported with ADD_FAILURE, which cannot turn a passing test red because the function runs only after a failure. The copying comes last in TearDown, after the printer state has been reset. To check it, I would make one test fail deliberately with the variable set and look for its PDF under the test's name, then repeat the run without the variable and confirm that no folder appears.

@@ -9,10 +9,40 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <cstdlib>
+#include <iostream>
 
 namespace {
+// When $TESSERA_KEEP_PRINTS names a folder, copies the PDF files under `printed` into it, to a
+// subfolder named after the running test. The subfolder is emptied first, so that it holds only
+// the files of the test's latest failure.
+void KeepPrintedFiles(const QString& printed)
+{
+    const QString root = qEnvironmentVariable("TESSERA_KEEP_PRINTS");
+    if (root.isEmpty())
+        return;
+    const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    name.replace('/', '_');
+    QDir kept(root + "/" + name);
+    kept.removeRecursively();
+    QDirIterator files(printed, { "*.pdf" }, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString from = files.next();
+        // The relative path is kept, as two folders may hold files of the same name.
+        const QString to = kept.filePath(QDir(printed).relativeFilePath(from));
+        if (QDir().mkpath(QFileInfo(to).path()) && QFile::copy(from, to))
+            std::cout << "Kept " << to.toStdString() << std::endl;
+        else
+            ADD_FAILURE() << "Could not copy " << from.toStdString() << " to " << to.toStdString();
+    }
+}
+
 class AppEnvironment : public ::testing::Environment {
 public:
     void SetUp() override
@@ -52,6 +82,9 @@
     SetDefaultPrinterForTesting(TestPrinter::Real);
     SetPrintDialogHookForTesting({});
     TakeMemoryPrintJobs();
+    // The temporary folder goes away with the fixture, so this is the last chance to save its files.
+    if (HasFailure() && m_dir.isValid())
+        KeepPrintedFiles(m_dir.path());
 }
 
 std::vector<std::string> PrintTest::PdfFiles() const
